The smallest cap that `--upload-cap` accepts is 1 MB, so trying out a full photo store means uploading over a megabyte, and large caps have to be worked out in megabytes. Let the value carry a K, M or G right after the number, for KB, MB or GB. Plain numbers keep meaning megabytes, the largest cap stays 65536 MB, and the usage text should explain the letters.

`--upload-cap` is read as a whole number of megabytes. `std::from_chars` parses the value into an `int`, the end check rejects anything after the digits, and the result is multiplied by 1024 * 1024. The finest step is therefore 1 MB, although `uploadCap` itself is a byte count in a `std::uint64_t`. A photo that would go beyond the cap is refused until others are deleted, and that refusal is what someone testing an upload screen wants to trigger. With a cap of a few hundred kilobytes, one or two small pictures are enough.

I prefer a unit letter on the existing option to a second option in kilobytes. Two options for one field would raise the question of which one wins, whereas a letter keeps one name and one value. Changing the plain number to bytes or kilobytes is out of the question, because existing command lines mean megabytes. The letter is looked at only when the name is `--upload-cap`, so `--port 80K` still fails as trailing text. I accept only upper-case letters, which keeps the usage text short, and `10MB` stays an error because it ends in B.

The upper bound needs care. Applying 65536 to the number whatever its unit would stop kilobyte values at 64 MB and let gigabyte values go far past today's maximum. Instead I convert the bound to the chosen unit: multiplied by 1024 for K, which gives 67108864 and still fits an `int`, and divided by 1024 for G, which gives 64. The lower bound of 1 applies to the number as written, so the smallest cap becomes `1K`. The multiplication still happens in `std::uint64_t`, so the largest result remains 68719476736 bytes in every unit.

With `--upload-cap 512K`, the present code parses 512, sees that `end` stops before the K, and reports `bad value for --upload-cap: 512K`. With the new code the K is cut off first, 512 passes the range check, and `uploadCap` becomes 524288. With `--upload-cap 65G`, both versions report a bad value, but now the reason is that 65 exceeds 64. The message keeps using `value` rather than the shortened text, so the user sees exactly what was typed. A lone `K` leaves no digits, so `std::from_chars` fails and the same message appears, while an empty value skips the letter check and fails as before.

A test should pin down that `8` and `8M` give the same cap, that `1K` gives 1024, and that `67108864K`, `65536M` and `64G` all give 68719476736. It should also check that `67108865K`, `65G`, `0K`, `K` and `80K` for `--port` are rejected. `main.cpp` prints `DemoOptions::usage()` itself, so explaining the letters there is enough for users to find them. The server probably just compares byte totals against `uploadCap`, but I still have to check that nothing in it assumes a cap of at least 1 MB.

@@ -54,7 +54,8 @@
            "  --log FILE        append the request log to FILE instead of stderr\n"
            "  --workers N       threads serving connections, 1-1024 (default 64)\n"
            "  --read-timeout S  close a connection that sends nothing for S seconds, 1-300 (default 5)\n"
-           "  --upload-cap MB   memory for uploaded photos in all, 1-65536 MB (default 256)\n"
+           "  --upload-cap MB   memory for uploaded photos in all, 1-65536 MB (default 256); a K, M or G\n"
+           "                    right after the number makes it KB, MB or GB, up to the same 65536 MB\n"
            "  --unavailable PATH[:N]  answer the API path PATH (e.g. index/list) with HTTP 503, the first\n"
            "                    N requests only when N is given; repeatable\n"
            "  --poster-size N   every picture address serves a picture of N x N pixels, 16-8192, drawn\n"
@@ -110,16 +111,34 @@
             };
             // Every numeric name has a row in ranges, so find_if always finds one here.
             const Range& range = *std::find_if(std::begin(ranges), std::end(ranges), [&](const Range& r) { return r.name == name; });
+            // Only --upload-cap takes a unit letter after its number; a plain number is in megabytes.
+            // The upper limit is converted to the chosen unit, so the largest cap is the same in
+            // each: 67108864K, 65536M or 64G.
+            std::string_view digits = value;
+            std::uint64_t unit = 1024 * 1024;
+            int high = range.high;
+            if (name == "--upload-cap" && !digits.empty()) {
+                const char suffix = digits.back();
+                if (suffix == 'K') {
+                    unit = 1024;
+                    high *= 1024;
+                } else if (suffix == 'G') {
+                    unit = 1024 * 1024 * 1024;
+                    high /= 1024;
+                }
+                if (suffix == 'K' || suffix == 'M' || suffix == 'G')
+                    digits.remove_suffix(1);
+            }
             int number = -1;
             // from_chars together with the end check rejects empty text, a leading "+", spaces and
             // trailing characters, so "80x" and "+80" fail; "-1" parses but fails the range check.
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-            if (ec != std::errc() || end != value.data() + value.size() || number < range.low || number > range.high) {
+            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+            if (ec != std::errc() || end != digits.data() + digits.size() || number < range.low || number > high) {
                 error = "bad value for " + std::string(name) + ": " + std::string(value);
                 return std::nullopt;
             }
-            // --upload-cap is given in megabytes and widened before multiplying, so 65536 becomes
-            // 68719476736 bytes without overflowing int.
+            // The --upload-cap number is widened before multiplying by its unit, so 65536 megabytes
+            // become 68719476736 bytes without overflowing int.
             if (name == "--port")
                 options.port = number;
             else if (name == "--workers")
@@ -129,7 +148,7 @@
             else if (name == "--poster-size")
                 options.posterSize = number;
             else
-                options.uploadCap = static_cast<std::uint64_t>(number) * 1024 * 1024;
+                options.uploadCap = static_cast<std::uint64_t>(number) * unit;
         } else if (name == "--data") {
             if (value.empty()) {
                 error = "empty data folder";
